When a snapshot cannot be written to its file, the ten-second recording made for it should go too. Today that cleanup depends on the SnapshotActions object still existing when the library reports the failed write. If the object has been destroyed by then, the recording stays in the recordings folder, and no snapshot refers to it. We want the recording removed whenever the library reports a failed save, even if the object is gone, and kept when the save succeeded. Making the recording should also be separate from the rest of saveFavorite. Messages, file names and saved snapshots stay as they are.

A save produces two things on disk: a recording, written immediately, and an entry in the snapshot file, written later by the library. The recording comes first because the preset has to carry its path. Between those two moments the recording belongs to no snapshot on disk, so something has to remove it if the second write fails.

At present that duty sits in the continuation attached with `_library->save(preset).then(this, ...)`. The lambda does two jobs: it emits `messageRequested`, and on failure it first calls `removeRecording(*path)`. The first job needs the SnapshotActions object. The second needs a path and the write's result, nothing else.

Passing `this` as the context ties both jobs to the lifetime of the object. Qt cancels a continuation whose context object is destroyed before it runs. That is right for the message, because a dead object must not emit a signal. For the file it is wrong, since the comment in that lambda already says that nothing else would ever delete the recording.

Take a clock that gives 1700000000000000, the format "flac" and the name " Rain ". The id is "1700000000000000", and the recording is stored as 1700000000000000.flac. Suppose the library then reports the error "No space left on device". With the object alive, the present lines delete the file and emit the `snapshotNotSaved` text for "Rain". With the object destroyed in between, the lambda never runs, and the .flac file stays behind.

With the new lines, the first case gives the same result in the same order: the file goes, then the message is emitted. In the second case the file goes as well, and no message is emitted because there is no object left to emit it. That is the only difference in outcome I intend.

I do this by splitting the continuation in two. A helper, `removeRecordingUnlessWritten`, takes the library's future and the optional path, and attaches a continuation without a context object. That continuation removes the file when `written()` is false and passes the same SnapshotWrite on. The message is then attached to the returned future, still with `this` as its context, so destroying the object cancels only the message.

A scope guard that deletes the file in its destructor looks tempting, but it would be dangerous here. A cancelled continuation destroys its captures, so a guard captured in it would also fire when the object dies while a write is about to succeed. The saved snapshot would then point at a deleted recording. The decision has to come from the result of the write, not from the end of some object's life.

Making the destructor of SnapshotActions wait for pending saves is no better. It would block the interface thread, and if the library completes its future through the event loop, as it probably does to emit its own `changed` signal, the wait could never end. It would also need a list of pending saves in the class, which the helper makes unnecessary.

A continuation without a context runs on whichever thread finishes the library's future, or immediately if the future has already finished. So `removeRecording` can no longer assume the object's thread. It needs no such assumption: it works on a local QFile and writes at most one warning. I state this in its comment, so that nobody later adds interface work there. The lambda copies the path, so it holds no reference into `saveFavorite`.

If the library's future is itself cancelled, for example because the library goes away first, neither continuation runs and the recording is kept. I think that is the safe choice, because a cancelled future does not say whether the snapshot reached the file, and deleting the recording of a saved snapshot is worse than keeping a stray file. How the library's future behaves during its own teardown still has to be checked, so I promise removal only for a failure that the library reports.

A snapshot without a recording needs no extra step. When `path` is empty, the helper returns the future unchanged, and the message follows as it does today. This covers a save with no sound service, a render that fails or is empty, and a recording file that could not be written.

The making of the recording deserves its own functions for the same reason. Today `saveFavorite` holds an optional for the bytes, an optional for the path and an error string, and the rules for when each stays empty are spread over nested conditions. I move that into `renderRecording`, which gives bytes only when there is something to store, and `storeRecording`, which gives the path or nothing. The body then has one `path` that is either a stored file or empty, and that is exactly what the cleanup helper takes.

The move must not alter behaviour. The render stays synchronous, which matters because a later render could pick up a different sound from the one being saved. The choice between FLAC and WAV stays where it is, just before the call. A format such as "ogg" still gives WAV bytes in a file ending in .wav, and a write failure still goes through `recording::logWriteFailure`. The service pointer may be null, and `renderRecording` answers that with nothing.

Tests should pin down the new case from both sides. One makes the snapshot write fail, destroys the SnapshotActions right after `saveFavorite` returns, keeps the library alive and runs the event loop until the library has finished; the recordings folder must then hold no file for that id. Its counterpart does the same with a write that succeeds and expects the recording to remain. A third keeps the object alive with a failing write and checks that the file is already gone when `messageRequested` arrives, which fixes the order of the two continuations.

@@ -2,7 +2,8 @@
  * Carries out the main screen's snapshot actions against the bound SoundService and
  * SnapshotLibrary. A save renders a ten-second recording synchronously, stores it with
  * `recording::store`, hands the preset to the library, and reports once the library's write
- * completes, removing the recording if that write failed. The other actions look snapshots up by
+ * completes. If that write failed, the recording is removed whether or not this object still
+ * exists by then; only the message needs the object. The other actions look snapshots up by
  * id through the library; their changes are asynchronous and only failures are reported. Share
  * failures from anywhere arrive through the process-wide Notices and are re-emitted as this
  * object's messages.
@@ -18,6 +19,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,48 @@
 const QString wavFormat = QStringLiteral("wav");
 
 // A file that is already gone is not an error; only a failed removal of an existing file logs a
-// warning.
+// warning. May run on any thread: it is called from a continuation that has no context object.
 void removeRecording(const QString& path) {
   QFile file(path);
   if (file.exists() && !file.remove())
     qWarning().noquote() << QStringLiteral("删除录音文件失败: ") + file.errorString();
+}
+
+// The engine's current sound as the bytes of a file in `format`, rendered before this returns.
+// Nothing without a sound service, or when the render fails or is empty.
+std::optional<QByteArray> renderRecording(const SoundService* sound, const QString& format) {
+  if (!sound) return std::nullopt;
+  std::optional<QByteArray> bytes = format == flacFormat
+                                        ? sound->renderFlac(recording::snapshotSeconds)
+                                        : sound->renderWav(recording::snapshotSeconds);
+  if (bytes && bytes->isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// Renders the recording of the snapshot `id` and writes it to the recordings folder. Returns the
+// file's path, or nothing when there is no recording; a failed write is logged here.
+std::optional<QString> storeRecording(const SoundService* sound, const QString& id,
+                                      const QString& format) {
+  const std::optional<QByteArray> bytes = renderRecording(sound, format);
+  if (!bytes) return std::nullopt;
+  QString error;
+  std::optional<QString> path = recording::store(
+      *bytes, [&] { return recording::snapshotFileName(id, format); }, &error);
+  if (!path) recording::logWriteFailure(error);
+  return path;
+}
+
+// Removes the recording at `path`, if there is one, once `write` reports that its snapshot did not
+// reach the file: nothing else would ever delete it. The continuation has no context object, so it
+// does not depend on who asked for the save still being there. The returned future carries the
+// same result and finishes after the removal.
+QFuture<SnapshotWrite> removeRecordingUnlessWritten(QFuture<SnapshotWrite> write,
+                                                    const std::optional<QString>& path) {
+  if (!path) return write;
+  return write.then([recordingPath = *path](const SnapshotWrite& result) {
+    if (!result.written()) removeRecording(recordingPath);
+    return result;
+  });
 }
 
 }  // namespace
@@ -67,20 +108,9 @@
   // The dialog offers only these two; anything else records WAV, and the
   // file is named for what it holds.
   const QString fileFormat = format == flacFormat ? flacFormat : wavFormat;
-  std::optional<QByteArray> bytes;
-  if (_sound) {
-    bytes = fileFormat == flacFormat ? _sound->renderFlac(recording::snapshotSeconds)
-                                     : _sound->renderWav(recording::snapshotSeconds);
-  }
-  std::optional<QString> path;
-  // A failed or empty render still saves the snapshot, only without a recording: path stays empty,
-  // so there is no duration and no suffix.
-  if (bytes && !bytes->isEmpty()) {
-    QString error;
-    path = recording::store(
-        *bytes, [&] { return recording::snapshotFileName(id, fileFormat); }, &error);
-    if (!path) recording::logWriteFailure(error);
-  }
+  // Without a recording the snapshot is still saved: path is empty, so there is no duration and no
+  // suffix.
+  const std::optional<QString> path = storeRecording(_sound.data(), id, fileFormat);
 
   SoundPreset preset;
   preset.id = id;
@@ -98,15 +128,13 @@
       path ? texts->withRecordingSuffix(recording::wholeSeconds(recording::snapshotSeconds))
            : QString();
   const QString saved = texts->savedSnapshot(trimmedName, suffix);
-  _library->save(preset).then(
-      this, [this, saved, texts, trimmedName, path](const SnapshotWrite& write) {
-        if (write.written()) {
+  // Only the message is tied to this object; the removal of the recording is not.
+  removeRecordingUnlessWritten(_library->save(preset), path)
+      .then(this, [this, saved, texts, trimmedName](const SnapshotWrite& write) {
+        if (write.written())
           emit messageRequested(saved);
-          return;
-        }
-        // The snapshot is not in the file, so nothing would ever delete its recording.
-        if (path) removeRecording(*path);
-        emit messageRequested(texts->snapshotNotSaved(trimmedName, write.error));
+        else
+          emit messageRequested(texts->snapshotNotSaved(trimmedName, write.error));
       });
 }
 
